In the script test host, values that a page keeps with "hold" are dropped as soon as any context in the same process is released, even when the page that kept them is still running. They should stay referenced until the context that held them is released. Otherwise a test cannot rely on a held value while another frame comes and goes.

The comment above Held() says that values are kept until the page's own context is released, but the code does something broader. The list stores bare values with no record of where they came from, and OnContextReleased calls Held().clear() whichever context the engine reports. If a page and a child frame run in the same renderer process, which is probably the usual arrangement for a same-site frame, removing the frame also drops the references that the page asked the host to keep. The page gets no sign of this, apart from a smaller count the next time it calls "hold", or a lower "liveTags" once a tagged object that it held is gone.

The cause is the missing owner, so I store the context beside each value. The "hold" branch takes the current context from cef_v8context_get_current_context, and OnContextReleased erases only the entries whose context matches the released one. I compare with the context's is_same slot rather than with CefRef's operator==, because operator== compares pointers and the engine may hand out a different wrapper for the same context on each call. The is_same argument carries a reference for the receiver, so I pass released_context.Share(). I still have to check that the engine the tests load answers is_same correctly for a context that is being released.

A map keyed by context would need an ordering or a hash that these wrappers do not offer. Giving each context its own list would also turn the result of "hold" into a sum over lists. One flat vector with an owner in each entry keeps Held().size() as the total number held in the process, which is what "hold" reports today. An entry recorded without a current context has no owner to wait for, so it still goes at the next release, as it does now. I do not expect that case while a native function is running.

Suppose a page holds two values and a child frame then holds one, so the frame's call returns 3. When the frame's context is released, the present code empties the list, and a further one-argument "hold" from the page returns 1. With owners recorded, only the frame's entry is erased, the page's two values remain, and the same call returns 3. With a single context, holding two values and then releasing that context leaves an empty list both before and after the change.

The stored context reference lives exactly as long as its entry, so it goes away in the same callback as the value. The released_context local keeps the reported context alive while the entries are compared and erased. A test should hold a tagged object in a page, add and remove a frame that also holds something, and check that the page's tag is still alive and that the count still includes it. It should also check that releasing the page's own context lets the tag go.

@@ -23,11 +23,17 @@
 // "liveTags" reports it, so a page can see whether user data it attached has been released.
 std::atomic<int> g_live_tags{0};
 
+// A value kept by "hold", with the context that was current when the page asked for it.
+struct HeldValue {
+  CefRef<cef_v8context_t> context;
+  Value value;
+};
+
 // Values a page asked the host to keep until its context is released.
-std::vector<CefRef<cef_v8value_t>>& Held() {
+std::vector<HeldValue>& Held() {
   // A function-local static, so the list is built on first use. Values stay referenced here until
-  // OnContextReleased clears the whole list, whichever context they came from.
-  static std::vector<CefRef<cef_v8value_t>> held;
+  // OnContextReleased erases the entries of the context they came from.
+  static std::vector<HeldValue> held;
   return held;
 }
 
@@ -285,9 +291,10 @@
         function->clear_exception(function);
       }
     } else if (name == L"hold") {
-      // Each argument is kept until the context is released. The result is the total number held
-      // so far, not only this call's count.
-      for (const Value& a : args) Held().push_back(a);
+      // Each argument is kept until the current context is released. The result is the total number
+      // now held in this process, for all contexts, not only this call's count.
+      const CefRef<cef_v8context_t> context = CefAdopt(g_cef.cef_v8context_get_current_context());
+      for (const Value& a : args) Held().push_back({context, a});
       result = Int(static_cast<int>(Held().size()));
     } else if (name == L"rethrowing") {
       cef_v8value_t* function = arg(0);
@@ -460,8 +467,12 @@
     const CefRef<cef_browser_t> released_browser = CefAdopt(browser);
     const CefRef<cef_frame_t> released_frame = CefAdopt(frame);
     const CefRef<cef_v8context_t> released_context = CefAdopt(context);
-    // Releases every value kept by "hold", across all contexts.
-    Held().clear();
+    // Releases the values that "hold" kept for this context; those of other contexts stay. An
+    // entry recorded without a context has no release of its own to wait for, so it goes now.
+    std::erase_if(Held(), [&](const HeldValue& held) {
+      return !held.context ||
+             held.context->is_same(held.context.get(), released_context.Share()) != 0;
+    });
   }
   int created_ = 0;
 };
